The run_install tests can touch destroyed objects. The answer helper and the gated job hand the worker thread a pointer to a local of the test. The answer wakes the test while the worker may still be setting the promise, so a test that then ends destroys it under the worker. A failed assertion during a held run is worse, because the job wakes after its helpers are gone. We want both helpers to be safe to destroy at any time, and a held job to end when its test gives it up. A test should pin that down.

The weakness is one of lifetime, and it sits in the helpers rather than in the installer. Answers::responder returns a lambda that captures this and calls promise.set_value, and GatedJob::job returns a lambda that captures this and uses three members of the struct. Both lambdas run on a worker thread of the TaskRunner, while both structs are locals of the test body. The comments state the rule openly: the Answers must live until the run has answered, and the GatedJob has to outlive the run.

The rule for Answers is weaker than what the code needs. When the worker calls set_value, the shared state becomes ready and the test thread may return from future.get at once, before set_value has returned on the worker. The promise member must stay alive until that call has finished, and not merely until the answer has arrived. The loop that collects tokens knows this: its comment says that the answer can wake the thread while the worker is still inside set_value, and it calls h.tasks.wait_idle() for that reason.

The test that serves other commands during a run takes no such care. Its last statement is EXPECT_TRUE(run.future.get().ok), directly followed by the closing brace, so run can be destroyed while the worker is still inside its promise. The harness does not help when it is declared before the helpers. Its TaskRunner waits for running tasks in its destructor, but locals are destroyed in reverse order, so that wait starts after the helpers have gone.

The same test has a harsher case on its failure path. While the job is held it makes two ASSERT_TRUE checks around dispatch_command, and a failing ASSERT_TRUE returns from the test body. The GatedJob is then destroyed with the worker blocked in released.wait(), on a member of that very object. Destroying the release promise does wake the worker, but the worker then goes on to answer through an Answers that is gone as well. A plain assertion failure could therefore turn into a crash that hides the message it should report.

The smallest cure would be a wait_idle call at the end of each test. I do not want that as the main answer, because every new test would have to remember it, and it does nothing for an early return. Declaring the helpers before the harness is no better. The TaskRunner destructor would then run while the job is still held and release is still unset, so the failing test would hang instead of crashing. The lifetime belongs in the helpers, where it needs to be solved only once.

The file already contains the right idea in one place. The race test between two runs keeps each attempt in a shared_ptr<Answers> and writes its own lambda that captures the pointer by value. I move that sharing into Answers: the promise lives behind a shared_ptr, and responder captures a copy of that pointer. The promise then survives until both the test and the responder have let go of it. The future stays an ordinary member, so tests still read the answer through future.get().

GatedJob needs a little more thought, because its promises do not all belong to the same side. The job sets started and token, so these two move into a small Signals struct that the job shares. I keep started and token as reference members bound to the shared struct, so a test can still write gated.started.get_future().wait() and the tests that use the gate need no rewording. The references must be declared below signals, just as released must stay below release.

The release promise is different, and sharing it would be a mistake. If the job co-owned release, destroying the GatedJob would leave that promise alive and unset, and the worker would wait forever. I therefore leave release with the test alone and give the job a copy of the shared_future. When an unset promise is destroyed, the standard library stores a broken_promise error and makes the shared state ready. A wait on the future returns normally in that case, as only get would throw, so the held job simply carries on to its result.

Take the case where the dispatch of get_launch_options is not handled while the gate is closed. Under the present lines, ASSERT_TRUE returns, the locals go, and the job wakes to read a destroyed released and to answer into a destroyed promise, which is undefined behaviour. Under the new lines, the destruction of release wakes the job through its own copy of the future. It reads cancel.is_cancelled() as false, returns "done", and its responder sets a promise that it co-owns. The answer goes unread, and the test reports the failed assertion.

In the ordinary case the results do not change. A run whose job returns ok_result() still gives an answer with ok true. The job that throws "disk on fire" still gives ok false with the ended_abnormally text. In that test the responder also records whether the state is busy, so it needs a lambda of its own. I let that lambda hold a.responder() and pass the answer on, which keeps the read of operation_running() before the answer becomes visible.

With the promise shared, the wait_idle call in the token loop loses its stated reason, and its comment would become false, so both go. The second round then calls run_install as soon as the first answer has arrived. That is sound, because run_install promises to clear the state before it answers, so the busy flag is already down. The token is pushed before the job returns, and the answer orders that write before the next round, so the tokens vector needs no further synchronisation.

In the race test, the hand-written sharing is no longer needed. Each attempt becomes a plain Answers, and the accepted one is moved into a std::optional. Moving it is safe, because the responder points to the shared promise and not to the Answers object. The polling rule stays as it is: a refusal is ready at once, so wait_for with zero seconds tells it apart from an accepted run that is still held. The two local promises in the test of other commands become Answers too, since they were captured by reference and had the same weakness.

I also want a test that takes the abandoned path on purpose, since otherwise only a failing assertion would exercise it. It starts a gated run in an inner scope, waits until the job has started, checks that the state is busy, and leaves the scope without setting release. After h.tasks.wait_idle() it expects operation_running() to be false and cancel_token() to be empty, and it expects a following run to answer ok. If release were ever shared with the job, this test would hang in wait_idle, which is a clear enough signal.

That test cannot prove the absence of a race inside set_value, because the window is too narrow to hit on demand. A thread or address sanitizer would be the tool for that, and the shared ownership is what removes the cause. No new header is needed: shared_ptr and optional are already used by the headers of the token and of the installer state, which include memory and optional. The installer code itself stays as it is, since its contract to answer only after clearing the state is what these tests rely on.

@@ -23,22 +23,33 @@
 
 // A job that waits until released and reports what its token said.
 struct GatedJob {
-  // A promise can be set only once, so one GatedJob serves one run that really executes; a second
-  // would throw from set_value.
-  std::promise<void> started;
+  // What the job sets. The job holds a share, so these stay valid while it is still inside
+  // set_value, even when the test has ended. A promise can be set only once, so one GatedJob
+  // serves one run that really executes; a second would throw from set_value.
+  struct Signals {
+    std::promise<void> started;
+    std::promise<host::CancelToken> token;
+  };
+  std::shared_ptr<Signals> signals = std::make_shared<Signals>();
+  // The tests' names for the two; must stay below signals, which they refer into.
+  std::promise<void>& started = signals->started;
+  std::promise<host::CancelToken>& token = signals->token;
+  // Belongs to the test alone and must not be shared with the job: destroying it unset also ends
+  // the job's wait, so a test that returns early leaves no job held.
   std::promise<void> release;
   // Must stay below release: members are initialised in declaration order, and this takes the
   // future out of it.
   std::shared_future<void> released{release.get_future().share()};
-  std::promise<host::CancelToken> token;
-
-  // The job captures this, so the GatedJob has to outlive the run.
+
+  // The job captures its own shares and not this, so the run may outlast the GatedJob.
   InstallJob job() {
-    return [this](host::Host&, records::InstallRequest, host::CancelToken cancel) {
+    return [shared = signals, gate = released](host::Host&, records::InstallRequest,
+                                               host::CancelToken cancel) {
       // Handed over before started is set, so a test woken by started finds the token ready.
-      token.set_value(cancel);
-      started.set_value();
-      released.wait();
+      shared->token.set_value(cancel);
+      shared->started.set_value();
+      // Only waits and never calls get, which would throw when release was destroyed unset.
+      gate.wait();
       records::OperationResult r;
       // Read only after the release, so a cancel made while the job was held shows up in the
       // result.
@@ -51,12 +62,14 @@
 };
 
 struct Answers {
-  std::promise<CommandAnswer> promise;
-  std::future<CommandAnswer> future = promise.get_future();
-  // Captures this, so the Answers must live until the run has answered. A run that answered twice
-  // would throw on the second set_value.
+  // Shared with the responder: the answer can wake the test while the worker is still inside
+  // set_value, and the promise has to outlast that call.
+  std::shared_ptr<std::promise<CommandAnswer>> promise = std::make_shared<std::promise<CommandAnswer>>();
+  std::future<CommandAnswer> future = promise->get_future();
+  // Captures a share of the promise and not this, so the Answers may be moved or destroyed before
+  // the run has answered. A run that answered twice would throw on the second set_value.
   Responder responder() {
-    return [this](CommandAnswer a) { promise.set_value(std::move(a)); };
+    return [shared = promise](CommandAnswer a) { shared->set_value(std::move(a)); };
   }
 };
 
@@ -119,9 +132,6 @@
     Answers a;
     run_install(h.host, h.state, h.tasks, {}, job, a.responder());
     EXPECT_TRUE(a.future.get().ok);
-    // The answer can wake this thread while the worker is still inside set_value, so the round
-    // waits before its Answers is destroyed.
-    h.tasks.wait_idle();
   }
   ASSERT_EQ(tokens.size(), 2u);
   EXPECT_FALSE(tokens[0].same_as(tokens[1]));
@@ -171,15 +181,16 @@
         first.responder());
     returning.get_future().wait();
     GatedJob gated;
-    std::shared_ptr<Answers> second;
+    std::optional<Answers> second;
     while (!second) {
       // Each attempt needs its own promise, since a refusal uses it up. The gated job can be
       // offered again because a refused job never runs and its one-shot promises stay unset.
-      auto attempt = std::make_shared<Answers>();
-      run_install(h.host, h.state, h.tasks, {}, gated.job(),
-                  [attempt](CommandAnswer a) { attempt->promise.set_value(std::move(a)); });
+      Answers attempt;
+      run_install(h.host, h.state, h.tasks, {}, gated.job(), attempt.responder());
       // A refusal is answered at once; an accepted run answers only when released.
-      if (attempt->future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) second = attempt;
+      if (attempt.future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        second = std::move(attempt);
+      }
     }
     gated.started.get_future().wait();
     if (!cancel_install(h.state)) ++unreachable;
@@ -220,11 +231,11 @@
       [](host::Host&, records::InstallRequest, host::CancelToken) -> records::OperationResult {
         throw std::runtime_error("disk on fire");
       },
-      [&](CommandAnswer answer) {
+      [&, respond = a.responder()](CommandAnswer answer) {
         // Read inside the responder, as the state must already be clear when the failure is
         // answered, not just some time later.
         running_at_answer = h.state.operation_running();
-        a.promise.set_value(std::move(answer));
+        respond(std::move(answer));
       });
   auto answer = a.future.get();
   h.tasks.wait_idle();
@@ -247,22 +258,44 @@
   gated.started.get_future().wait();
 
   // inspect_system and an ordinary command answer while the job is held.
-  std::promise<CommandAnswer> inspected;
+  Answers inspected;
   ASSERT_TRUE(dispatch_command(h.context, "inspect_system",
                                {{"request", {{"minecraftDir", "/"}, {"javaPath", ""}}}},
-                               [&](CommandAnswer a) { inspected.set_value(std::move(a)); }));
+                               inspected.responder()));
   // If commands waited for the held job, this would hang, as the job is released only at the end.
-  auto profile = inspected.get_future().get();
+  auto profile = inspected.future.get();
   EXPECT_TRUE(profile.ok) << profile.text;
-  std::promise<CommandAnswer> options;
-  ASSERT_TRUE(dispatch_command(h.context, "get_launch_options", json::object(),
-                               [&](CommandAnswer a) { options.set_value(std::move(a)); }));
-  EXPECT_TRUE(options.get_future().get().ok);
+  Answers options;
+  ASSERT_TRUE(dispatch_command(h.context, "get_launch_options", json::object(), options.responder()));
+  EXPECT_TRUE(options.future.get().ok);
   EXPECT_TRUE(h.state.operation_running());
 
   gated.release.set_value();
   EXPECT_TRUE(run.future.get().ok);
 }
 
+// What a test leaves behind when an assertion ends it early: a held job and an
+// answer nobody waits for. The run still ends and frees the state.
+TEST(RunInstall, AHeldJobEndsWhenItsTestGivesItUp) {
+  testing::DispatchHarness h;
+  {
+    GatedJob gated;
+    Answers abandoned;
+    run_install(h.host, h.state, h.tasks, {}, gated.job(), abandoned.responder());
+    gated.started.get_future().wait();
+    EXPECT_TRUE(h.state.operation_running());
+    // Left without setting release: destroying it has to let the job go.
+  }
+  // This would hang if the job were still held.
+  h.tasks.wait_idle();
+  EXPECT_FALSE(h.state.operation_running());
+  EXPECT_FALSE(h.state.cancel_token().has_value());
+  Answers next;
+  run_install(
+      h.host, h.state, h.tasks, {},
+      [](host::Host&, records::InstallRequest, host::CancelToken) { return ok_result(); }, next.responder());
+  EXPECT_TRUE(next.future.get().ok);
+}
+
 }  // namespace
 }  // namespace zr::app
